The grid table tests check template chains that lead back to their table only in the simplest shapes: one flex column as the sole column, naming one template. Add cases where a list column comes first and only its second item leads into the circle, where the circle runs through three tables, and where a table outside a circle names a table inside it, both read from a stream and built in code. Also cover a chain that simply ends, which must be read and copied to its last table. Otherwise a check that looks too shallowly, or refuses too much, could go unnoticed.

The helper `flexColumnStream` writes a stream whose column count is always 1 and whose only column is the flex column. The circle cases that use it therefore name one template each, and there is no list column in front of the flex column. `expectCycleRefused` makes the same assumption, because it looks for a message that starts with "Error occurred when creating column 0: ".

A grid table picks the nested table of a row by the value of its first column, so a flex column normally carries one template identifier per item of a list column. The declaration of `templateChainLeadsBack` describes a walk through the flex columns' templates, then their templates, and so on, and it also covers a chain that merely runs in a circle. A reader that examined only the first template, or that followed the chain one table deep, would still satisfy the present cases. I want the tests to separate such a reader from a correct one.

The cases need a stream with two columns, so `flexColumnStream` gets a second parameter, `items`, which is empty by default. When items are given, the count becomes 2 and a list column is written before the flex column: its class code, a header line, the two flags and the items. That is the layout `readColumns` accepts for `kEnumColumn` elsewhere in these tests. Without items the bytes are what they are now, which matters because the smallest case asserts a size of 37 bytes.

The other way to build such a stream is to assemble a table in code and call `writeColumns`. I prefer the explicit bytes here, because the helper already exists for writing a definition directly, and because the table under test must not own the circular column before it reads it. Writing the list column through `writeDefinition` is also possible, but its comment mentions only the header lines, flags and own part, so it probably leaves the class code to the caller. Spelling out the values is clearer.

`expectCycleRefused` gets the expected column index as a last parameter with the default 0, and builds the prefix from it. Take a flex column that follows a list column and closes a circle. The reader's message should begin with "Error occurred when creating column 1: ". The present helper searches for the prefix with `column 0` at position 0, so `rfind` returns `npos` and the check fails even though the refusal is right. With the index 1 passed in, the prefix matches, `rfind` returns 0 and the check holds. The second check, that the message contains "leads back", stays, so a refusal for some other reason does not count as a pass.

The first new case gives the table a list with the items "plain" and "circle". The first template is a table without columns and the second is the table itself. A reader that looks at only the first identifier finds a harmless table and accepts the definition, which then reaches the `ADD_FAILURE` in the helper. I do not assert the column count after this refusal. Whether the list column that was read before the fault remains is a separate question, and I do not want to fix an answer to it by accident.

The next case puts three tables in a circle. Table `a` names `b`, and `b` names a plain table for its first item and `c` for its second. Both definitions are acceptable when they are read, since `c` has no column yet. Then `c` tries to name `a`, which closes the circle, and the reader has to go from `a` to `b` and on to the second template of `b` to notice it. The flex column is the only column of that last stream, so the expected index is the default 0, and `c` should be left with no columns, as `b` is in the two-table case.

Refusals alone do not show that the check is precise, because a reader that refused any template holding a flex column of its own would pass all of them. So I add a test for a chain that ends. `inner` has one real column with the default 120, `middle` names `inner`, and `outer` has a list column whose items choose `inner` or `middle`. Here `inner` can be reached in two ways, directly and through `middle`, yet nothing comes back to `outer`.

That test also looks at the rows, since reading the definition is only half of what matters. A new row starts with the first item, so its nested table is "Inner" and its cell holds 120. Setting the list cell to 2 replaces the nested table by "Middle", whose own first row must hold an "Inner" with 120 again. This relies on a nested table starting with at least one row, and the default `minRows_` of 1 provides that.

Tables built in code can still form circles, and there the copying itself has to stop. The present case starts inside the circle: `a` names `b`, `b` names `a`, and the row of `a` holds a copy of `b` with no table inside. Starting from a table outside the circle is different, because the repeated table is then a copy of a template and not the table at the top. For a table `outer` that names `a`, the row should hold a copy of "A", which holds a copy of "B", whose cell holds no table.

Comparing only with the outermost table would not be enough for that, since `outer` never appears again in the chain. The copies carry a `templateIdentifier`, and the stopping rule presumably compares against it at each owner. The expected result follows from the comment on this test, which says that the copy stops at the first table it has passed already.

The same pair of tables serves for one more check of the reader. A fresh table that reads a definition naming `a` is not part of the circle, but `templateChainLeadsBack` promises to report a chain that runs in a circle as well, so the definition must be refused and the table must keep no column. I put this next to the copying case because both need a circle that only code can build.

@@ -437,10 +437,19 @@
 }
 
 // The definition of one flex column (no header lines, visible, not grouped) naming
-// `templates`, as the only column of a stream.
-std::string flexColumnStream(const std::vector<std::int32_t>& templates) {
+// `templates`: the only column of the stream or, when `items` are given, the second one
+// after a list column whose items choose among the templates.
+std::string flexColumnStream(const std::vector<std::int32_t>& templates,
+                             const std::vector<std::string>& items = {}) {
     TypedStreamWriter out;
-    out.writeInteger(1);
+    out.writeInteger(items.empty() ? 1 : 2);
+    if (!items.empty()) {
+        out.writeInteger(kEnumColumn);
+        out.writeTextList({"Type"});
+        out.writeBoolean(true);
+        out.writeBoolean(false);
+        out.writeTextList(items);
+    }
     out.writeInteger(kTableColumn);
     out.writeTextList({});
     out.writeBoolean(true);
@@ -450,13 +459,14 @@
     return out.bytes();
 }
 
-void expectCycleRefused(TGridTable& table, const std::string& bytes) {
+void expectCycleRefused(TGridTable& table, const std::string& bytes, int column = 0) {
     TypedStreamReader in(bytes);
     try {
         table.readColumns(in);
         ADD_FAILURE() << "a template chain back to the table was read";
     } catch (const StreamError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error occurred when creating column 0: ", 0), 0u) << e.what();
+        const std::string prefix = "Error occurred when creating column " + std::to_string(column) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("leads back"), std::string::npos) << e.what();
     }
 }
@@ -473,6 +483,12 @@
         expectCycleRefused(table, bytes);
         table.setRowCount(2);
         EXPECT_EQ(table.columnCount(), 0);
+    }
+    {
+        // After a list column, and only the template of its second item leads back.
+        TGridTable table(registry), plain(registry);
+        const std::string bytes = flexColumnStream({plain.identifier(), table.identifier()}, {"plain", "circle"});
+        expectCycleRefused(table, bytes, 1);
     }
     {
         // Two tables naming each other: the second definition closes the circle.
@@ -484,6 +500,16 @@
         a.setRowCount(1);
         ASSERT_NE(a.cell(0, 0).asTable(), nullptr);
         EXPECT_EQ(a.cell(0, 0).asTable()->columnCount(), 0);  // b kept no column
+    }
+    {
+        // Three tables in a circle, the way on from b being its second item.
+        TGridTable a(registry), b(registry), c(registry), plain(registry);
+        TypedStreamReader first(flexColumnStream({b.identifier()}));
+        a.readColumns(first);
+        TypedStreamReader second(flexColumnStream({plain.identifier(), c.identifier()}, {"plain", "circle"}));
+        b.readColumns(second);
+        expectCycleRefused(c, flexColumnStream({a.identifier()}));
+        EXPECT_EQ(c.columnCount(), 0);
     }
     {
         // The older definition with one template identifier, naming the table itself.
@@ -500,6 +526,37 @@
     }
 }
 
+// A template chain that ends is read, also when two items reach the same table, and a
+// row gets its nested tables down to the last one.
+TEST(ColumnStream, ReadsTemplateChainsThatEnd) {
+    TableRegistry registry;
+    TGridTable outer(registry), middle(registry), inner(registry);
+    middle.caption = "Middle";
+    inner.caption = "Inner";
+    inner.addColumn(floatColumn({"Unit Weight"}, "", 120));
+    TypedStreamReader first(flexColumnStream({inner.identifier()}));
+    middle.readColumns(first);
+    TypedStreamReader second(flexColumnStream({inner.identifier(), middle.identifier()}, {"short", "long"}));
+    outer.readColumns(second);
+    EXPECT_TRUE(second.atEnd());
+    ASSERT_EQ(outer.columnCount(), 2);
+
+    outer.addRows();
+    TGridTable* nested = outer.cell(1, 0).asTable();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->caption, "Inner");
+    EXPECT_EQ(nested->cell(0, 0).asReal(), 120);
+
+    outer.cell(0, 0).setInteger(2);
+    nested = outer.cell(1, 0).asTable();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->caption, "Middle");
+    TGridTable* last = nested->cell(0, 0).asTable();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->caption, "Inner");
+    EXPECT_EQ(last->cell(0, 0).asReal(), 120);
+}
+
 // Tables built in code can still name each other; the copy stops at the first table of
 // the chain that it passed already, and that row holds no nested table.
 TEST(GridTable, TemplateChainsThatComeBackAreNotCopiedAgain) {
@@ -523,6 +580,23 @@
     ASSERT_NE(copyOfB, nullptr);
     EXPECT_EQ(copyOfB->caption, "B");
     EXPECT_EQ(copyOfB->cell(0, 0).asTable(), nullptr);  // A again: not copied into itself
+
+    // From a table outside the circle: A and B once each, then no further.
+    TGridTable outer(registry);
+    outer.addColumn(flex(a.identifier()));
+    outer.addRows();
+    TGridTable* copyOfA = outer.cell(0, 0).asTable();
+    ASSERT_NE(copyOfA, nullptr);
+    EXPECT_EQ(copyOfA->caption, "A");
+    copyOfB = copyOfA->cell(0, 0).asTable();
+    ASSERT_NE(copyOfB, nullptr);
+    EXPECT_EQ(copyOfB->caption, "B");
+    EXPECT_EQ(copyOfB->cell(0, 0).asTable(), nullptr);
+
+    // Read from a stream, a column that leads into the circle is refused.
+    TGridTable fromStream(registry);
+    expectCycleRefused(fromStream, flexColumnStream({a.identifier()}));
+    EXPECT_EQ(fromStream.columnCount(), 0);
 }
 
 }  // namespace
